The tests for the configuration-file editor barely exercise find and replace. The one test there searches for a lone lower-case letter, so it would pass even if whole words, case sensitivity or backward searching were ignored, and it never runs a replace without a prompt or with only No answers. Please cover these search options, whole-text searches from either end, replacing one occurrence or all, runs that find nothing, and saving a file after a replace. The repeated set-up for answering message boxes and for opening MAINT.NCF should be shared, without weakening any existing check.

The editor's find and replace behaviour rests on one test, `FindAndReplace`. It puts "a x b x c x d x" in the editor, searches for "x", and then makes one prompted replace run answered Yes, No and Cancel. That shows that searches advance and that the three answers differ, but it says almost nothing about the options of `TFileEditForm::TSearch`.

The cause is the text as much as the number of calls. In "a x b x c x d x" the letter "x" stands at 2, 6, 10 and 14, always lower case and always a word of its own. A search with `WholeWords` or `CaseSensitive` set finds the same four places as a search without them. If either flag were dropped on its way to the document, this text could not reveal it.

I therefore want a text in which each option changes the answer. Three lines of NCF text do this: "LOAD IDEATA", "UNLOAD IDEATA" and "load MONITOR", joined by line breaks. LOAD is a word in the first line, the tail of a longer word in the second, and a lower-case word in the third. Counting from zero with one position per line break, the matches start at 0, 14 and 26.

The expected lists follow directly. A plain forward search gives 0, 14, 26. With `CaseSensitive` it gives 0, 14; with `WholeWords` it gives 0, 26; with both it gives 0 alone. Searching backward from the end gives 26, 14, 0, and backward with whole words gives 26, 0. A word that is not in the text gives an empty list. Because each list is collected until a search fails, it also pins down that a search does not wrap round to the other end.

Collecting matches in a loop has one danger: a backward search that starts from the wrong side of the current selection would find the same match again and never finish. I cap the collection at ten matches, so such a fault shows up as a wrong list instead of a hanging test program. Ten is comfortably above the three matches in the text.

Whole-text searching deserves its own test, because the caret position is what matters there. With the caret at the end, a forward search from the caret must fail, while the same search with `Global` set must select the match at 0. In the other direction, with the caret at the start, the backward search must fail, and with `Global` it must select the match at 26. Checking the failing search first proves that the flag makes the difference.

For replacing, the class declaration states the contract I rely on: without a prompt each occurrence is replaced, a run that is not for all replaces at most one, and the flag reports whether the run ended for want of a further occurrence. A table fits well, since each case needs the search, the starting caret, the count, the flag and the resulting text. Replacing LOAD with RUN also keeps the replacement free of the searched word, so the cases do not depend on how a run treats its own output.

Two cases show the contrast. A run for all from the start makes 3 replacements, reports that nothing further was found, and leaves "RUN IDEATA", "UNRUN IDEATA" and "RUN MONITOR". The same search limited to one occurrence makes 1, reports that it did not end for want of a match, and leaves the second and third lines alone. The flag is preset to the opposite of what each case expects, so a run that forgets to write it fails the case.

The prompted runs need answers that the present test cannot give. Its handler takes answers from the front of a vector and erases them, so a question beyond the third would call `front()` on an empty vector. That is safe only because Cancel comes third. A run answered No throughout needs one answer for as many boxes as appear, so I replace the handler with a small scoped helper, `TBoxAnswers`, whose last answer serves any further box.

The same helper suits the two search-path deletion tests. Each of them spells out a handler that always returns Yes, which is exactly a one-element list whose last answer repeats. Their assertions stay as they are. I do not add a check there on how many questions the deletion asks, because those tests accept any number today and the number is not what they are about.

Inside the helper, the order of the members matters. The handler captures `this` and reads the answers and the counter, so the `nw::ScopedSet` that installs it is declared last. It is then constructed after the data it uses and destroyed before that data, which puts the previous handler back while the helper's members are still alive. The test fixture base already holds `nw::ScopedSet` members initialised in this way, so this use fits the type.

The counter lets the prompt checks be sharper. The existing Yes, No, Cancel run must now also have asked exactly 3 questions. A run cancelled at the first box must have asked exactly 1, made no replacement, and reported that it did not end for want of a match. For the run answered No throughout I require at least 3 questions, because there are three occurrences and each must be offered; the count of 0, the flag and the untouched text carry the rest.

Saving after a replace is a separate risk, because a replace changes the document from code and not through typing. MAINT.NCF starts as "DISABLE LOGIN" with a line break. Replacing DISABLE with ENABLE must enable `SaveBatchAct`, and saving must disable it again, write a file beginning "ENABLE LOGIN", and keep the former contents in MAINT.BAK. I check only the beginning of the saved file, since how a save treats trailing white space probably belongs to the tests of saving itself.

The remaining work is shared set-up. Three tests build the UNC path of MAINT.NCF in full, and the new ones would repeat it several more times, so the fixture gets one function for the path and one that opens the file and puts a given text in the editor. The latter returns a bool so that the caller can still use `ASSERT_TRUE`, which inside a helper would leave only the helper. In the tables I reset the text with `setPlainText` and do not reopen the file, because opening another file offers to save a modified one and would bring in boxes that have nothing to do with replacing.

@@ -17,11 +17,39 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace console;
 using namespace console::testing;
 
 namespace {
+
+// Answers the message boxes shown while it stands, in turn and in place of the world's recorder;
+// the last answer also goes to any further box.
+class TBoxAnswers
+{
+public:
+    explicit TBoxAnswers(std::vector<platform::MessageAnswer> Answers)
+        : FAnswers(std::move(Answers))
+    {
+    }
+    // How many boxes it has answered.
+    std::size_t Asked() const { return FAsked; }
+
+private:
+    std::vector<platform::MessageAnswer> FAnswers;
+    std::size_t FAsked = 0;
+    // The handler uses the members above: declared last, it goes first.
+    nw::ScopedSet FRestore{
+        platform::setMessageHandler,
+        [this](platform::MessageKind, const QString &, platform::MessageButtons) {
+            return FAnswers.at(std::min(FAsked++, FAnswers.size() - 1));
+        }};
+};
 
 class ServerFilesPagesTest : public ServerWorldTest
 {
@@ -92,6 +120,31 @@
         return [](TAddSearchPathDlg &d) { d.reject(); };
     }
 
+    QString MaintPath() { return nw::PathToUNC(fs1, QStringLiteral("SYS:SYSTEM\\MAINT.NCF")); }
+    // Opens MAINT.NCF in the editor and puts text in place of its contents.
+    bool ShowText(TFileEditForm &form, const QString &text)
+    {
+        if (!form.OpenServerFile(MaintPath(), fs1, false))
+            return false;
+        form.Editor->setPlainText(text);
+        return true;
+    }
+    // LOAD in each line: as a word, at the end of a longer word, and in small letters. The
+    // three start at 0, 14 and 26.
+    static QString LoadLines()
+    {
+        return QStringLiteral("LOAD IDEATA\nUNLOAD IDEATA\nload MONITOR");
+    }
+    // Where one search after another finds its text, until one finds nothing; cut short at ten,
+    // so that a search that stays where it is fails the test instead of hanging it.
+    static QList<int> Matches(TFileEditForm &form, const TFileEditForm::TSearch &search)
+    {
+        QList<int> starts;
+        while (starts.size() < 10 && form.Search(search))
+            starts.append(form.Editor->textCursor().selectionStart());
+        return starts;
+    }
+
     nwc::ConnRef fs1 = 0;
 };
 
@@ -163,10 +216,7 @@
     form.AddPath();
     ASSERT_TRUE(Autoexec().contains(QStringLiteral("SEARCH ADD SYS:TOOLS\\")));
     form.PathView->setCurrentItem(form.PathView->topLevelItem(4));
-    nw::ScopedSet yes{platform::setMessageHandler,
-                      [](platform::MessageKind, const QString &, platform::MessageButtons) {
-                          return platform::MessageAnswer::Yes;
-                      }};
+    TBoxAnswers yes{{platform::MessageAnswer::Yes}};
     form.DeleteSelectedPath();
     EXPECT_FALSE(ServerPaths().contains(QStringLiteral("SYS:TOOLS")));
     EXPECT_FALSE(Autoexec().contains(QStringLiteral("SYS:TOOLS")));
@@ -195,10 +245,7 @@
     TSearchPathForm form;
     form.FillSearchPaths(fs1);
     form.PathView->setCurrentItem(form.PathView->topLevelItem(1));
-    nw::ScopedSet yes{platform::setMessageHandler,
-                      [](platform::MessageKind, const QString &, platform::MessageButtons) {
-                          return platform::MessageAnswer::Yes;
-                      }};
+    TBoxAnswers yes{{platform::MessageAnswer::Yes}};
     form.DeleteSelectedPath();
     EXPECT_EQ(ServerPaths(),
               (QStringList{QStringLiteral("SYS:SYSTEM"), QStringLiteral("SYS:APPS\\OLD\\"),
@@ -239,8 +286,7 @@
     EXPECT_EQ(world.dosFileContents("FS1", "C:\\NWSERVER\\STARTUP.NCF"),
               QByteArray("LOAD IDEATA\r\nLOAD IDEHD"));
     EXPECT_FALSE(form.SaveBatchAct->isEnabled());
-    ASSERT_TRUE(form.OpenServerFile(nw::PathToUNC(fs1, QStringLiteral("SYS:SYSTEM\\MAINT.NCF")),
-                                    fs1, false));
+    ASSERT_TRUE(form.OpenServerFile(MaintPath(), fs1, false));
     const QString copyFile = QString::fromLatin1(nw::GetNetWarePath(nw::PathToUNC(fs1, copy)));
     EXPECT_FALSE(VolumeFileExists("FS1", "SYS", copyFile.mid(4).replace(u'\\', u'/')));
     EXPECT_FALSE(VolumeFileExists("FS1", "SYS", "SYSTEM/MAINT.BAK"));
@@ -249,7 +295,7 @@
 // A volume file keeps a .BAK; without the write right it is read-only and never saves.
 TEST_F(ServerFilesPagesTest, SavesWithBackupAndHonoursRights)
 {
-    const QString maint = nw::PathToUNC(fs1, QStringLiteral("SYS:SYSTEM\\MAINT.NCF"));
+    const QString maint = MaintPath();
     {
         TFileEditForm form({[this] { return fs1; }, {}, {}});
         ASSERT_TRUE(form.OpenServerFile(maint, fs1, false));
@@ -271,6 +317,22 @@
     EXPECT_FALSE(form.SaveFile());
 }
 
+// A replacement is a change as typing is: the file can be saved, and its .BAK keeps the text from
+// before the run.
+TEST_F(ServerFilesPagesTest, SavesWhatAReplaceRunMade)
+{
+    TFileEditForm form({[this] { return fs1; }, {}, {}});
+    ASSERT_TRUE(form.OpenServerFile(MaintPath(), fs1, false));
+    form.Editor->moveCursor(QTextCursor::Start);
+    const TFileEditForm::TSearch search{.Text = QStringLiteral("DISABLE")};
+    EXPECT_EQ(form.ReplaceRun(search, QStringLiteral("ENABLE"), true, false), 1);
+    EXPECT_TRUE(form.SaveBatchAct->isEnabled());
+    ASSERT_TRUE(form.SaveFile());
+    EXPECT_FALSE(form.SaveBatchAct->isEnabled());
+    EXPECT_TRUE(VolumeFile("FS1", "SYS", "SYSTEM/MAINT.NCF").startsWith("ENABLE LOGIN"));
+    EXPECT_EQ(VolumeFile("FS1", "SYS", "SYSTEM/MAINT.BAK"), QByteArray("DISABLE LOGIN\r\n"));
+}
+
 // A copy the agent cannot make is told, not left as a closed editor under the path.
 TEST_F(ServerFilesPagesTest, TellsWhyAFileDoesNotOpen)
 {
@@ -283,14 +345,63 @@
     EXPECT_FALSE(form.IsOpen());
 }
 
+// The matches of a search by its options, from one end of the text to the other; it does not go
+// round.
+TEST_F(ServerFilesPagesTest, SearchHonoursItsOptions)
+{
+    const QString load = QStringLiteral("LOAD");
+    struct Case
+    {
+        const char *name;
+        TFileEditForm::TSearch search;
+        QList<int> starts;
+    };
+    const Case cases[] = {
+        {"plain", {.Text = load}, {0, 14, 26}},
+        {"case", {.Text = load, .CaseSensitive = true}, {0, 14}},
+        {"words", {.Text = load, .WholeWords = true}, {0, 26}},
+        {"case, words", {.Text = load, .CaseSensitive = true, .WholeWords = true}, {0}},
+        {"backward", {.Text = load, .Backward = true}, {26, 14, 0}},
+        {"backward, words", {.Text = load, .Backward = true, .WholeWords = true}, {26, 0}},
+        {"absent", {.Text = QStringLiteral("DISMOUNT")}, {}},
+    };
+    TFileEditForm form({[this] { return fs1; }, {}, {}});
+    ASSERT_TRUE(ShowText(form, LoadLines()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        form.Editor->moveCursor(c.search.Backward ? QTextCursor::End : QTextCursor::Start);
+        EXPECT_EQ(Matches(form, c.search), c.starts);
+    }
+}
+
+// A whole-text search starts at the text's start, backward at its end, where the same search
+// from the caret finds nothing.
+TEST_F(ServerFilesPagesTest, SearchesTheWholeTextFromEitherEnd)
+{
+    TFileEditForm form({[this] { return fs1; }, {}, {}});
+    ASSERT_TRUE(ShowText(form, LoadLines()));
+    TFileEditForm::TSearch search{.Text = QStringLiteral("LOAD")};
+    form.Editor->moveCursor(QTextCursor::End);
+    EXPECT_FALSE(form.Search(search));
+    search.Global = true;
+    ASSERT_TRUE(form.Search(search));
+    EXPECT_EQ(form.Editor->textCursor().selectionStart(), 0);
+
+    search.Backward = true;
+    search.Global = false;
+    form.Editor->moveCursor(QTextCursor::Start);
+    EXPECT_FALSE(form.Search(search));
+    search.Global = true;
+    ASSERT_TRUE(form.Search(search));
+    EXPECT_EQ(form.Editor->textCursor().selectionStart(), 26);
+}
+
 // Find Next continues from the caret after a whole-text search; replace with a prompt takes
 // Yes, No and Cancel in turn.
 TEST_F(ServerFilesPagesTest, FindAndReplace)
 {
     TFileEditForm form({[this] { return fs1; }, {}, {}});
-    ASSERT_TRUE(form.OpenServerFile(nw::PathToUNC(fs1, QStringLiteral("SYS:SYSTEM\\MAINT.NCF")),
-                                    fs1, false));
-    form.Editor->setPlainText(QStringLiteral("a x b x c x d x"));
+    ASSERT_TRUE(ShowText(form, QStringLiteral("a x b x c x d x")));
     TFileEditForm::TSearch search{QStringLiteral("x"), false, false, false, true};
     form.Editor->moveCursor(QTextCursor::End);
     ASSERT_TRUE(form.Search(search));
@@ -300,17 +411,78 @@
     EXPECT_EQ(form.Editor->textCursor().selectionStart(), 6);
 
     form.Editor->moveCursor(QTextCursor::Start);
-    std::vector<platform::MessageAnswer> answers{
-        platform::MessageAnswer::Yes, platform::MessageAnswer::No, platform::MessageAnswer::Cancel};
-    nw::ScopedSet prompt{
-        platform::setMessageHandler,
-        [&answers](platform::MessageKind, const QString &, platform::MessageButtons) {
-            const platform::MessageAnswer a = answers.front();
-            answers.erase(answers.begin());
-            return a;
-        }};
+    TBoxAnswers prompt{{platform::MessageAnswer::Yes, platform::MessageAnswer::No,
+                        platform::MessageAnswer::Cancel}};
     bool notFound = true;
     EXPECT_EQ(form.ReplaceRun(search, QStringLiteral("Y"), true, true, &notFound), 1);
     EXPECT_FALSE(notFound);
+    EXPECT_EQ(prompt.Asked(), 3u);
     EXPECT_EQ(form.Editor->toPlainText(), QStringLiteral("a Y b x c x d x"));
 }
+
+// What a run without a prompt replaces, by its options, its start and whether it is for all.
+TEST_F(ServerFilesPagesTest, ReplaceRunHonoursItsOptions)
+{
+    const QString load = QStringLiteral("LOAD");
+    const QString every = QStringLiteral("RUN IDEATA\nUNRUN IDEATA\nRUN MONITOR");
+    struct Case
+    {
+        const char *name;
+        TFileEditForm::TSearch search;
+        QTextCursor::MoveOperation caret;
+        bool all;
+        int made;
+        bool notFound;
+        QString text;
+    };
+    const Case cases[] = {
+        {"all", {.Text = load}, QTextCursor::Start, true, 3, true, every},
+        {"all, case", {.Text = load, .CaseSensitive = true}, QTextCursor::Start, true, 2, true,
+         QStringLiteral("RUN IDEATA\nUNRUN IDEATA\nload MONITOR")},
+        {"all, words", {.Text = load, .WholeWords = true}, QTextCursor::Start, true, 2, true,
+         QStringLiteral("RUN IDEATA\nUNLOAD IDEATA\nRUN MONITOR")},
+        {"all, backward", {.Text = load, .Backward = true}, QTextCursor::End, true, 3, true, every},
+        {"all, from the end", {.Text = load}, QTextCursor::End, true, 0, true, LoadLines()},
+        {"all, whole text", {.Text = load, .Global = true}, QTextCursor::End, true, 3, true, every},
+        {"one", {.Text = load}, QTextCursor::Start, false, 1, false,
+         QStringLiteral("RUN IDEATA\nUNLOAD IDEATA\nload MONITOR")},
+        {"one, backward", {.Text = load, .Backward = true}, QTextCursor::End, false, 1, false,
+         QStringLiteral("LOAD IDEATA\nUNLOAD IDEATA\nRUN MONITOR")},
+    };
+    TFileEditForm form({[this] { return fs1; }, {}, {}});
+    ASSERT_TRUE(ShowText(form, LoadLines()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        form.Editor->setPlainText(LoadLines());
+        form.Editor->moveCursor(c.caret);
+        bool notFound = !c.notFound;
+        EXPECT_EQ(form.ReplaceRun(c.search, QStringLiteral("RUN"), c.all, false, &notFound),
+                  c.made);
+        EXPECT_EQ(notFound, c.notFound);
+        EXPECT_EQ(form.Editor->toPlainText(), c.text);
+    }
+}
+
+// No passes each occurrence over to the end of the text; Cancel stops at the first question.
+TEST_F(ServerFilesPagesTest, ReplacePromptWithoutAYesChangesNothing)
+{
+    TFileEditForm form({[this] { return fs1; }, {}, {}});
+    ASSERT_TRUE(ShowText(form, LoadLines()));
+    const TFileEditForm::TSearch search{.Text = QStringLiteral("LOAD")};
+    {
+        TBoxAnswers no{{platform::MessageAnswer::No}};
+        form.Editor->moveCursor(QTextCursor::Start);
+        bool notFound = false;
+        EXPECT_EQ(form.ReplaceRun(search, QStringLiteral("RUN"), true, true, &notFound), 0);
+        EXPECT_TRUE(notFound);
+        EXPECT_GE(no.Asked(), 3u);
+        EXPECT_EQ(form.Editor->toPlainText(), LoadLines());
+    }
+    TBoxAnswers cancel{{platform::MessageAnswer::Cancel}};
+    form.Editor->moveCursor(QTextCursor::Start);
+    bool notFound = true;
+    EXPECT_EQ(form.ReplaceRun(search, QStringLiteral("RUN"), true, true, &notFound), 0);
+    EXPECT_FALSE(notFound);
+    EXPECT_EQ(cancel.Asked(), 1u);
+    EXPECT_EQ(form.Editor->toPlainText(), LoadLines());
+}
